The text tests draw antialiased glyphs with a standard font at 2 bits per pixel. The 4-bit antialiased font type and the 2-bit type with extended character records are not drawn, so a mistake in nibble order, row stride or glyph placement there could go unnoticed. Please cover both types in transparent text mode over black. The 4-bit case should also be clipped in the middle of a byte at each side. The 2-bit extended case should check placement and advance. Expected pictures should tell the two intermediate grey levels apart instead of showing both as unknown pixels.

The antialiased font that `MakeFonts` sets up is `AA2Font`, with type `GUI_FONTTYPE_PROP_AA2` and a single row. Its glyph 'C' is one byte, 0x1B, holding levels 0 to 3. That exercises neither a second row of antialiased data nor a 4-bit level. The font header also declares `GUI_FONTTYPE_PROP_AA4` and `GUI_FONTTYPE_PROP_AA2_EXT`, each with its own method table, so a fault there need not show up through 'C'.

For the 4-bit type I want a glyph that goes wrong visibly if it is read incorrectly. 'D' is 3 pixels wide and 2 rows high, with two bytes per row: 0x5A 0xF0 and 0xF0 0x50. The first row therefore holds levels 5, 10 and 15, and the second holds 15, 0 and 5, each followed by an unused nibble. A reader that swaps nibbles or uses the wrong stride gets a different picture. Reading the first byte as 2-bit data would give levels 1, 1, 2 and 2, which also differs.

The extended 2-bit glyph 'E' has one byte, 0x6C, which is levels 1, 2 and 3 followed by an unused pair of bits. Its record places a 3 x 1 bitmap at (1, 1) in a 3-row font and advances by 5. The advance is wider than the bitmap plus its offset, so a mix-up between `XSize` and `XDist` moves the second character. I keep the bitmap to one row, because an extended record carries no `BytesPerLine` and row stride is already covered by the 4-bit glyph.

I prefer whole pictures from `Rows` to separate pixel reads, because a picture also proves that the pixels around the glyph stay untouched. At present `Rows` names 0, 255, 50 and 9 and prints '?' for any other value. White at one third and two thirds over black gives 85 and 170, so both would come out as '?', and two swapped levels would look identical. I therefore give 85 the character '1' and 170 the character '2'. Other values, such as the 246 that an XOR of 9 produces, still print '?'.

Take "DD" drawn at (1, 1) over black. With the present mapping the first glyph row would read ".??#.??#....", which says only that something grey lies there. With the new mapping it reads ".12#.12#....", and the second row reads ".#.1.#.1....". Level 5 of 15 is the same fraction as level 1 of 3, so both depths share the two characters. For "EE" at (2, 1) the bitmap row lands on y = 2 and reads "...12#..12#.", with the text position ending at 2 + 5 + 5 = 12.

Clipping deserves its own check at 4 bits, because a left edge can fall on the low nibble of a byte. A clip rectangle from x = 2 to x = 5 drops the first pixel of the first 'D' and keeps only the first pixel of the second, so it cuts inside a byte at both ends. The rows then read "..2#.1......" and "...1.#......". I restore the full clip rectangle before comparing, so a failed comparison leaves no narrowed clip behind.

I stay in transparent text mode and over black. In normal mode the result would depend on whether the levels mix with the background colour or with the background index that `Clear` sets, and I would have to check that in the core first. Transparent mode mixes with the pixel underneath, so the expected values follow directly from the glyph bytes and the white text colour.

Both fonts are filled in `MakeFonts` like the others. The extended one starts with a null data pointer and then gets `p.pPropExt`, as `FrmFont` does, because brace initialisation reaches only the first member of the union. The extended test also checks `GUI_GetStringDistX` and the stored character record, so that measuring and drawing are held to the same advance.

@@ -31,6 +31,18 @@
 const GUI_FONT_PROP AA2Prop = {'C', 'C', aAA2Info, nullptr};
 GUI_FONT AA2Font;
 
+// Antialiased 4 bits, 2 rows: 'D' 3 wide advancing 4, levels 5 10 15 / 15 0 5.
+const unsigned char acD[] = {0x5A, 0xF0, 0xF0, 0x50};
+const GUI_CHARINFO aAA4Info[] = {{3, 4, 2, acD}};
+const GUI_FONT_PROP AA4Prop = {'D', 'D', aAA4Info, nullptr};
+GUI_FONT AA4Font;
+
+// Extended antialiased 2 bits: 'E' levels 1 2 3 at (1, 1) advancing 5, in a 3-row font.
+const unsigned char acE[] = {0x6C};
+const GUI_CHARINFO_EXT aAA2ExtInfo[] = {{3, 1, 1, 1, 5, acE}};
+const GUI_FONT_PROP_EXT AA2ExtProp = {'E', 'E', aAA2ExtInfo, nullptr};
+GUI_FONT AA2ExtFont;
+
 // Extended framed: 'F' 3 x 1 at (0, 0) advancing 3: pixel plane X.. then frame plane .X.
 const unsigned char acF[] = {0x80, 0x40};
 const GUI_CHARINFO_EXT aFrmInfo[] = {{3, 1, 0, 0, 3, acF}};
@@ -44,6 +56,9 @@
   AA2Font = GUI_FONT{GUI_FONTTYPE_PROP_AA2, 1, 1, 1, 1, {&AA2Prop}, 1, 1, 1};
   FrmFont = GUI_FONT{GUI_FONTTYPE_PROP_FRM, 1, 1, 1, 1, {nullptr}, 1, 1, 1};
   FrmFont.p.pPropExt = &FrmProp;
+  AA4Font = GUI_FONT{GUI_FONTTYPE_PROP_AA4, 2, 2, 1, 1, {&AA4Prop}, 1, 1, 2};
+  AA2ExtFont = GUI_FONT{GUI_FONTTYPE_PROP_AA2_EXT, 3, 3, 1, 1, {nullptr}, 2, 1, 2};
+  AA2ExtFont.p.pPropExt = &AA2ExtProp;
 }
 
 TEST(CoreText, DecodesUtf8AndNeverPassesTheEnd) {
@@ -143,7 +158,9 @@
     for (int y = 0; y < 5; y++) {
       for (int x = 0; x < 12; x++) {
         LCD_PIXELINDEX v = m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y);
-        s += v == 0 ? '.' : v == 255 ? '#' : v == 50 ? 'b' : v == 9 ? 'o' : '?';
+        // '1' and '2': white at one and two thirds over black.
+        s += v == 0 ? '.' : v == 255 ? '#' : v == 50 ? 'b' : v == 9 ? 'o'
+             : v == 85 ? '1' : v == 170 ? '2' : '?';
       }
       s += '\n';
     }
@@ -266,4 +283,51 @@
   LCD_SetClipRectMax();
 }
 
+TEST_F(CoreTextDraw, FourBitAntialiasedFontReadsTwoPixelsPerByte) {
+  GUI_SetFont(&AA4Font);
+  GUI_SetColor(0xFFFFFF);
+  GUI_SetTextMode(GUI_TM_TRANS);
+  Clear(0);
+  GUI_DispStringAt("DD", 1, 1);
+  EXPECT_EQ("............\n"
+            ".12#.12#....\n"
+            ".#.1.#.1....\n"
+            "............\n"
+            "............\n",
+            Rows());
+  // Clipped inside a byte on both sides.
+  Clear(0);
+  GUI_RECT Clip = {2, 0, 5, 4};
+  GUI_SetClipRect(&Clip);
+  GUI_DispStringAt("DD", 1, 1);
+  LCD_SetClipRectMax();
+  EXPECT_EQ("............\n"
+            "..2#.1......\n"
+            "...1.#......\n"
+            "............\n"
+            "............\n",
+            Rows());
+}
+
+TEST_F(CoreTextDraw, ExtendedAntialiasedFontPlacesTheBitmapInItsCell) {
+  GUI_SetFont(&AA2ExtFont);
+  GUI_SetColor(0xFFFFFF);
+  GUI_SetTextMode(GUI_TM_TRANS);
+  Clear(0);
+  GUI_DispStringAt("EE", 2, 1);
+  EXPECT_EQ(2 + 5 + 5, GUI_GetDispPosX());
+  EXPECT_EQ("............\n"
+            "............\n"
+            "...12#..12#.\n"
+            "............\n"
+            "............\n",
+            Rows());
+  EXPECT_EQ(5 + 5, GUI_GetStringDistX("EE"));
+  GUI_CHARINFO_EXT Info = {};
+  EXPECT_EQ(0, AA2ExtFont.pMethods->pfGetCharInfo('E', &Info));
+  EXPECT_EQ(3, Info.XSize);
+  EXPECT_EQ(1, Info.YPos);
+  EXPECT_EQ(5, Info.XDist);
+}
+
 }  // namespace
